A pressed widget keeps its highlight when it stops being under a resting finger. A finger that does not move sends no events, so a button that slides away, is hidden or is disabled while it is held still reports itself as highlighted until the finger next moves or lifts. The highlight should follow what is on screen during a press: it goes when the widget leaves the finger or stops taking touches, and comes back if that is undone before the press ends. Code that reacts to an enabled or size change should already read the up-to-date highlight. Clicks and touch events stay as they are.

The highlight is meant to say that a press is in progress and that the finger is over the widget. `handleTouchBegan` sets `m_highlighted` to true together with `m_pressed`, and after that the value can only be as fresh as the last thing that wrote it. A finger lying still on the screen produces no further touch calls, so nothing asks the question again while it rests.

The widget does not have to rest, though. An action can slide it away, game code can hide it or one of its ancestors, and `setEnabled` can switch it off. `setEnabled` stores `m_enabled` and calls `onEnabledChanged` without looking at the highlight, and `setContentSize` likewise hands the size to `Node` and calls `onSizeChanged`. In each case `isHighlighted` goes on answering for a situation that is over.

Take a widget of 100 by 40 with its bottom-left corner at (0, 0), unscaled, and a finger that goes down at (50, 20). While the finger rests, an action moves the widget up by 100. The finger's point is now (50, -80) in the widget's own space, which is outside the box because -80 is below zero. Today `m_highlighted` stays true for as long as the finger rests. With the change, the next check finds the miss and sets it to false, and it becomes true again if the widget slides back before the press ends.

The release already handles this correctly. `finishPress` tests the finger's location when it lifts and emits Cancelled if the point misses, so in that example no click happens, neither today nor afterwards. The highlight therefore promises a click that the release then refuses. I want to close that gap without touching the decision in `finishPress`.

The causes are too varied to catch one at a time. Position, scale, visibility and the clipping of an ancestor can all change without this widget being told. Overriding setters here would cover the widget's own changes at best, and never those of a node further up. Asking again once per frame, for the duration of the press, covers all of these causes with one question.

`Node` already offers what that needs: `schedule` with an interval of 0 calls back every frame. The timer belongs to the widget, pauses when the widget is paused and is dropped at cleanup or destruction, so capturing `this` in the callback is as safe as it is for the touch listener. I prefer this to `scheduleUpdate`, because a subclass may well use `update` for its own purposes and a target has only one update.

The question itself goes into a small helper, `isUnderTrackedTouch`, which calls `hitTest` with the last location of the touch from `getTrackedTouch`. Since `hitTest` is virtual, a subclass with its own shape is asked about that shape. The full condition is `m_pressed && acceptsTouches() && isUnderTrackedTouch(*this)`. Its first term keeps it cheap for a widget that is not pressed, and the helper returns false when there is no touch.

In `handleTouchBegan` the timer has to start before the Began callback. That callback may call `cancelPress` or take the widget out of the scene, and both end the press. If I started the timer afterwards, I would need to check again whether the press still counts, and a mistake there would leave a timer running with no press behind it. Started first, it is simply stopped by whichever path ends the press.

Three paths end a press, and each one stops the timer. `cancelPress` does so although the finger stays claimed, because the highlight must not return for a press that no longer counts. `onExit` does so because a widget removed without cleanup keeps its timers, and this one would resume when the widget is added again. The `m_pressed` term would keep the result right even then, but a timer with nothing to do should not stay behind.

In `finishPress` the order matters. `m_touch` is empty by then, so the widget can take a new finger while a callback is running. A press begun inside a callback schedules the same key, and stopping the timer after the callbacks would stop that new press's timer. I therefore stop it before either `releaseUpEvent` or the Cancelled event.

A frame's delay suits movement, but not the two hooks. If `setEnabled(false)` is called under a resting finger, `onEnabledChanged` runs at once, and an override that picks a look from `isHighlighted` reads true today. I work the highlight out between storing `m_enabled` and calling the hook, so it reads false. `setContentSize` gets the same treatment before `onSizeChanged`: if the 100 by 40 widget shrinks to a width of 30 with its corner in place, the finger at x = 50 is outside, and the hook knows it. `setTouchEnabled` has no hook of this kind, so there the next timer call is soon enough.

The timing has one small limit. The director runs input first, then timers, then actions. A move made by an action is therefore noticed in the next frame's timers, so the picture can lag by one frame. I accept that. The cost is one hit test per frame for each widget being pressed, which means a walk over its ancestors and is negligible beside drawing.

No event is emitted when the timer changes the highlight. The touch-event callback hears Moved for finger movement, and sending extra ones would surprise code that drags things by them. Two things still have to be checked in the subclasses. A button that scales itself down while highlighted could flicker when held at its very edge, because shrinking moves that edge away from the finger. An overridden `hitTest` should also have no side effects, since it now runs every frame of a press.

Tests should hold a finger still and step frames. One should move the widget away and back and expect the highlight to go and return, and another should hide an ancestor. One should disable the widget and read `isHighlighted` inside `onEnabledChanged`, then enable it again with the finger still down. After `cancelPress`, further frames must leave the highlight off. A widget removed without cleanup and added again must not have a `pressHighlight` timer scheduled, which `isScheduled` can confirm. Finally, a release after the widget has moved away must still give Cancelled and no click.

@@ -5,6 +5,11 @@
  * finishPress or onExit lets it go. Began goes to the widget's own callback before the ancestors,
  * while Moved and the end of a press go to the ancestors first. Callbacks can remove the widget or
  * cancel the press, so the handlers check m_touch and m_pressed again after such calls.
+ *
+ * A finger at rest sends no events, yet the widget can move, hide or be disabled under it. So while
+ * a press counts, a timer on the widget works m_highlighted out again every frame from the finger's
+ * last position. The timer starts with the press and is stopped wherever m_pressed drops. It changes
+ * nothing but the highlight: whether a release clicks is decided in finishPress alone.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,6 +17,19 @@
 
 namespace engine {
 namespace {
+// Key of the timer that keeps the highlight up to date during a press. A node has one timer per
+// key, so a subclass must not schedule its own under this name.
+constexpr const char* kHighlightTimer = "pressHighlight";
+
+// Whether the finger that `widget` follows lies over it now; false when it follows none. The
+// finger's last position is tested against where the widget is at this moment: with a finger
+// resting at (50, 20), a 100 by 40 widget at the origin is under it, and no longer is once it has
+// moved up by 100. hitTest is virtual, so a widget with a shape of its own is asked about that.
+bool isUnderTrackedTouch(const Widget& widget) {
+    const Touch* touch = widget.getTrackedTouch();
+    return touch && widget.hitTest(touch->getLocation());
+}
+
 // Starts at the parent, so a widget never finds itself, and skips plain nodes in between.
 Widget* ancestorWidget(const Node* node) {
     for (Node* p = node->getParent(); p; p = p->getParent()) {
@@ -67,6 +85,9 @@
     // Stored before the hook runs, so an override of onEnabledChanged reads the new state. A press
     // in progress is not ended here: the next handler call finds acceptsTouches false.
     m_enabled = enabled;
+    // The highlight does not wait for its timer here: the hook may choose a look by it. Enabling
+    // the widget again under the same press brings it back.
+    m_highlighted = m_pressed && acceptsTouches() && isUnderTrackedTouch(*this);
     onEnabledChanged();
 }
 
@@ -115,6 +136,9 @@
         return;
     }
     Node::setContentSize(size);
+    // A box that shrinks or grows under a resting finger can lose or gain it; as in setEnabled,
+    // the hook reads the new answer.
+    m_highlighted = m_pressed && acceptsTouches() && isUnderTrackedTouch(*this);
     onSizeChanged();
 }
 
@@ -135,6 +159,9 @@
         // cancelPress they make in return does nothing.
         m_pressed = false;
         m_highlighted = false;
+        // A widget removed without cleanup keeps its timers, and this one would run again, with no
+        // press to follow, when the widget comes back.
+        unschedule(kHighlightTimer);
         propagateTouchEvent(TouchEventType::Cancelled, touch.get());
     }
     Node::onExit();
@@ -176,6 +203,8 @@
         return;
     }
     RefPtr<Widget> keep(this);
+    // The finger stays claimed, but the highlight cannot come back under it any more.
+    unschedule(kHighlightTimer);
     // Both flags drop before the callback runs, so a cancelPress made from inside it returns at
     // once.
     m_pressed = false;
@@ -192,6 +221,15 @@
     m_touch = touch;
     m_pressed = true;
     m_highlighted = true;
+    // Started before the callback below, which may cancel the press or remove the widget: every way
+    // of ending the press then finds the timer in place and stops it. The node drops its timers
+    // on cleanup and in its destructor, before `this` can dangle.
+    schedule(
+        [this](float) {
+            // No event goes out for a change made here: Moved stands for a finger that moved.
+            m_highlighted = m_pressed && acceptsTouches() && isUnderTrackedTouch(*this);
+        },
+        0.f, kHighlightTimer);
     emitTouchEvent(TouchEventType::Began);
     // If the callback took the widget out of the scene, onExit has emptied m_touch and sent
     // Cancelled upwards; a Began after that would leave the ancestors with a press that never
@@ -241,6 +279,9 @@
     }
     m_pressed = false;
     m_highlighted = false;
+    // Stopped before the callbacks, not after: a new press that begins inside one of them starts
+    // the timer again under the same key, and that one has to go on running.
+    unschedule(kHighlightTimer);
     if (mayClick && acceptsTouches() && hitTest(touch->getLocation())) {
         releaseUpEvent();
     } else {
